The application benchmark judges whether the window keeps answering from a single conversion of the large picture, so a stall that comes and goes is easily missed. Run that picture three times, check the longest event-loop gap of the three, and print each round's gap beside the fastest round's time, its CPU time and the highest peak memory, which are dropped today.

If the settings for that run cannot be stored, the benchmark currently skips it and the gap target still passes. That should count as a failed run, and a failed large picture should print as failed and miss its target.

The large picture exists in this benchmark to show whether the window keeps answering while it has a lot of work. Today `RunApplicationBenchmark` stores the settings once, calls `RunWindowed` once, reads the gap from that run's standard error and compares it with a limit of 50 ms. The verdict on responsiveness therefore rests on one sample.

One sample is weak evidence for an event-loop gap, because a stall can depend on how the threads happen to be scheduled. Suppose three successive runs would report 12, 140 and 15 ms. The present code sees the 12 alone, and the check passes. With three rounds the value checked is 140, so the check fails. Three is a compromise: it gives an intermittent stall more chances to appear without making a slow picture dominate the benchmark.

I take the longest gap of the rounds rather than the median or the smallest. The check asks about the longest event-loop gap in the window, and a user who meets a frozen window is not consoled by two smooth runs. The cost is that load from other work on the machine can fail the check more easily. To make that readable I print every round's gap in order, so a lone spike looks different from a steady problem.

Time is a different matter. The table above this line is already headed "best of the repeats", so the large picture's time should follow the same rule and come from the fastest round. Its CPU time comes from that same round, so the two figures describe one run and can be compared with each other. If the rounds take 4.2, 4.0 and 4.4 s, the line shows 4.000 s with the CPU time of the second round.

`WindowedRun` already carries `cpuSeconds` and `peakMemoryKiB`, and the present code ignores both for this picture. A 12000x9000 picture is where peak memory is most interesting, so I print it too, as the highest of the rounds. `ReadPeakMemory` gives 0 when GNU time wrote no report, so the line can show 0 MiB on a machine without it. I record that in the comment on the field rather than adding another output form.

The second problem is in the same block. `longestGapMs` starts at -1 and `largeSeconds` at 0, and everything else happens inside `if (StoreSettings(...))`, which has no else branch. If storing fails, `failed` is left as it was, the line reads 0.000 s with a gap of -1 ms, and -1 is below the limit of 50, so the check passes. When every other target is met, the benchmark returns 0 without having run the large picture at all.

The header promises 1 when a run failed, and a run that could not even be prepared belongs in that case. The new code reports the storing failure on standard error and marks the result as failed, which `RunApplicationBenchmark` merges into its own `failed`. The same input then gives a line ending in "failed", a missed target and a return value of 1.

For the check itself I pass a value that is not a number when the large picture failed. `PrintChecks` is documented to fail such a value, and `Check` describes it as the way to say that what the check needs has failed. That is better than another sentinel, because any negative number would satisfy an upper limit again. The return value is 1 in that case whatever the check says, since a failed run outranks the checks, but the printed verdict no longer contradicts it.

I considered putting this picture through `Measure` with the `Window` contender, which already knows about repeats. However, a `Row` has no place for an event-loop gap, and a `ProcessRun` does not carry standard error, where the gap is reported. Using it would mean changing types that the other parts of the benchmark share. A helper local to this file, built on `RunWindowed`, keeps the change where the need is.

Each round has to start with an empty output folder. `RunWindowed` times the program until the expected number of outputs is complete, so a finished JPEG left over from the previous round could satisfy that at once and give a meaningless time. I therefore remove and remake the folder inside the loop, and store the settings again before each launch, so that no round depends on what the program may have written to its preferences while quitting. The folder is removed once more at the end, as it is today.

A failed round ends the loop. Its figures would not be shown anyway, and a program that hangs can probably hold a round for a long time before it is killed, so repeating it would multiply the wait for no information. The message names the round and still includes the program's standard error, because a failure in the third round suggests something different from one in the first.

Reading the gap moves into a small function that returns an optional value. At present a loop over the matches overwrites `longestGapMs` each time, so the last reported line wins: lines of 80 ms and then 30 ms give 30. The new function keeps the largest, 80, which is what the name promises. For a single line, or for values that only grow, the result is the same as before. Having no match becomes an empty optional, which replaces the test for a negative gap.

The change that a reader of the output notices is the "(c)" line. It now says that the time is the fastest of three rounds and adds the CPU time, the peak memory and the gaps by round, while the words "longest event-loop gap" stay. The label of the check and its limit of 50 also stay. The comment in `IsolateApplicationRuns` speaks of the large picture's run in the singular, so I adjust it to its rounds. The large part of the benchmark takes roughly three times as long, which I accept for a verdict that means more.

A test should pin down the cases where the two versions part. Standard error with gaps of 80 and 30 should give 80, and text without a gap line should give a failed round. With a stand-in program whose rounds report 12, 140 and 15 ms, the check should receive 140 and the line should list "12, 140, 15". With a settings tool that exits nonzero, the benchmark should return 1 and the gap check should not pass.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,6 +31,10 @@
 // Thirty minutes: RunWindowed stops waiting for the outputs after this, then allows up to 60 s
 // more for the program to exit.
 constexpr int kLongestRunMs = 30 * 60 * 1000;
+
+// How many times the large picture goes through the window: a stall that comes and goes is easily
+// missed by a single run.
+constexpr int kLargeRounds = 3;
 
 // Whether the folder holds count finished outputs: a claimed name stays empty
 // until its picture is renamed over it, and temporary files are hidden.
@@ -47,6 +53,70 @@
     });
 }
 
+// What the rounds of the large picture through the window gave.
+struct LargePicture {
+    bool failed = false;     // a round of it failed: no figures to show
+    double seconds = 0;      // of the fastest round
+    double cpuSeconds = 0;   // of that same round
+    long peakMemoryKiB = 0;  // the highest of all rounds; 0 where GNU time is missing
+    double longestGapMs = 0; // the longest event-loop gap of all rounds
+    QByteArray gapsByRound;  // each round's longest gap in ms, in turn, e.g. "12, 14, 40"
+};
+
+// The longest event-loop gap reported in errors, the program's standard error; none when it
+// reported none.
+std::optional<double> ReportedGapMs(const QByteArray& errors)
+{
+    const QRegularExpression report(QStringLiteral("longest event-loop gap: (\\d+) ms"));
+    std::optional<double> longest;
+    for (auto match = report.globalMatch(QString::fromUtf8(errors)); match.hasNext();) {
+        const double gap = match.next().captured(1).toDouble();
+        longest = std::max(longest.value_or(gap), gap);
+    }
+    return longest;
+}
+
+// Converts the large picture in sources kLargeRounds times; the first round that fails is the last.
+LargePicture MeasureLargePicture(const Programs& programs, const QByteArray& work,
+                                 const QByteArray& sources)
+{
+    LargePicture large;
+    const int pictures = int(FilesIn(sources).size());
+    const QByteArray out = work + "/out/large";
+    for (int round = 1; round <= kLargeRounds; ++round) {
+        // Emptied each time: the last round's output would pass for this one's.
+        RemoveTree(out);
+        MakeFolders(out);
+        if (!StoreSettings(programs, out, "jpg")) {
+            std::fprintf(stderr, "round %d of the large picture: storing the settings failed\n",
+                         round);
+            large.failed = true;
+            break;
+        }
+        const WindowedRun run =
+            RunWindowed(programs, sources, out, pictures,
+                        {{QStringLiteral("TESSALY_REPORT_EVENT_LOOP"), QStringLiteral("1")}});
+        const std::optional<double> gap = ReportedGapMs(run.errors);
+        if (!run.succeeded || !gap) {
+            std::fprintf(stderr, "round %d of the large picture failed or reported no gap\n%s",
+                         round, run.errors.constData());
+            large.failed = true;
+            break;
+        }
+        if (round == 1 || run.seconds < large.seconds) {
+            large.seconds = run.seconds;
+            large.cpuSeconds = run.cpuSeconds;
+        }
+        large.peakMemoryKiB = std::max(large.peakMemoryKiB, run.peakMemoryKiB);
+        large.longestGapMs = std::max(large.longestGapMs, *gap);
+        if (round > 1)
+            large.gapsByRound += ", ";
+        large.gapsByRound += QByteArray::number(*gap, 'f', 0);
+    }
+    RemoveTree(out);
+    return large;
+}
+
 } // namespace
 
 Programs ProgramsBeside(const QByteArray& self)
@@ -69,8 +139,8 @@
     // An address on a path that does not exist, so no session bus is reached and no launch hands
     // its items over to another instance.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-bench-bus");
-    // Only a run that adds this variable through RunWindowed's environment, as the large picture's
-    // does, reports its event-loop gap.
+    // Only a run that adds this variable through RunWindowed's environment, as each of the large
+    // picture's rounds does, reports its event-loop gap.
     qunsetenv("TESSALY_REPORT_EVENT_LOOP");
 }
 
@@ -167,40 +237,28 @@
     }
 
     // The large picture, to see whether the window keeps answering.
-    const QByteArray out = work + "/out/large";
-    RemoveTree(out);
-    MakeFolders(out);
-    double longestGapMs = -1;
-    double largeSeconds = 0;
-    // Without stored settings the large run is skipped, leaving the gap at -1 and the time at 0.
-    if (StoreSettings(programs, out, "jpg")) {
-        const WindowedRun large =
-            RunWindowed(programs, corpus.hugePng, out, int(FilesIn(corpus.hugePng).size()),
-                        {{QStringLiteral("TESSALY_REPORT_EVENT_LOOP"), QStringLiteral("1")}});
-        largeSeconds = large.seconds;
-        const QRegularExpression report(QStringLiteral("longest event-loop gap: (\\d+) ms"));
-        for (auto match = report.globalMatch(QString::fromUtf8(large.errors)); match.hasNext();)
-            longestGapMs = match.next().captured(1).toDouble();
-        // No match leaves the gap at -1, which counts as a failure just as an unsuccessful run
-        // does.
-        if (!large.succeeded || longestGapMs < 0) {
-            std::fprintf(stderr, "the large picture's run failed or reported no gap\n%s",
-                         large.errors.constData());
-            failed = true;
-        }
-    }
-    RemoveTree(out);
+    const LargePicture large = MeasureLargePicture(programs, work, corpus.hugePng);
+    failed = failed || large.failed;
 
     PrintTable("The application end to end (best of the repeats; the engine loop's time\n"
                "excludes its process start-up, the application's includes it; CPU s is the\n"
                "whole process's, start-up included, for all three)",
                rows, "x engine");
     PrintLoadAverage();
-    std::printf("(c) 12000x9000 PNG>JPEG, tessaly window, offscreen: %.3f s, longest "
-                "event-loop gap %.0f ms\n",
-                largeSeconds, longestGapMs);
-
-    checks.push_back({"(c) longest event-loop gap in the window, ms", longestGapMs, 50});
+    if (large.failed)
+        std::printf("(c) 12000x9000 PNG>JPEG, tessaly window, offscreen: failed\n");
+    else
+        std::printf("(c) 12000x9000 PNG>JPEG, tessaly window, offscreen, fastest of %d rounds: "
+                    "%.3f s, CPU %.3f s, peak memory %.0f MiB, longest event-loop gap %.0f ms "
+                    "(by round: %s)\n",
+                    kLargeRounds, large.seconds, large.cpuSeconds,
+                    double(large.peakMemoryKiB) / 1024, large.longestGapMs,
+                    large.gapsByRound.constData());
+
+    // Not a number after a failure, so that the check fails too.
+    checks.push_back({"(c) longest event-loop gap in the window, ms",
+                      large.failed ? std::numeric_limits<double>::quiet_NaN() : large.longestGapMs,
+                      50});
     const bool pass = PrintChecks(checks);
     // A failed run outranks the checks: 1 even when every target is met.
     return failed ? 1 : pass ? 0 : 3;
